The rule statement tests mostly compare row counts for the demo rule, so a statement that returns the right number of wrong matters can pass. The parameter case is weaker still: its values match every matter, so running it shows nothing about filtering. The override case is never run.

Please have the demo rule's tests check which matters come back. Cover parameters and a qualifier that pick out one matter, an OR in the parameters that must not bring a processed matter back, and, on both engines, a matter that is only partly processed or processed under another rule.

The demo test runs the built statement, marks the client and the matter of the first three rows as processed, and runs the statement again. It then asserts that the row count is `all - 3` and that none of the three marked matters appears in the result. Those are good checks, but neither one names the matters that should remain.

A small example shows the gap. Suppose the library holds five matters with system ids 11 to 15, and 11, 12 and 13 are marked. The present lines accept any two rows whose fifth column is not 11, 12 or 13. A result that gives matter 14 twice passes, although 15 is missing. Comparing the sorted ids with what the server gives directly expects 14 and 15, so that result fails.

The parameter case has a different weakness. Its values are a client name other than NOBODY or a matter id other than X, and the expected count is simply every row of `MATTER`. The statement text is checked, so the condition is known to be there. Running it, however, gives the same count as running a statement with no parameters at all.

The override case that follows checks only text: the old parameter group is gone and the qualifier comes right after the processed-row filter. The statement is never executed there. One run compared with the matters whose `MATTER_ID` is not X closes that gap at little cost.

I want one way to say which matters a statement selects, and one way to say which matters it should select. The fixture is the right home for both, because `Run` is there already and `Scalar` is available to it. `RunMatters` calls `Run`, reads column 5 of each row, releases the results and returns the ids sorted. `Matters` asks the server for `SYSTEM_ID` under a plain condition and sorts the ids in the same way.

Column 5 is safe only for the demo template, where the demo test already treats it as `MATTER.SYSTEM_ID`. A more general helper could take a column number and a full query, but then each caller would have to know the select order of its own template. I prefer to keep the helper to demo-template rules and say so in its comment. Checks on other templates can stay as counts.

Both lists are sorted as text. The statement orders its rows by client id and matter id, and the demo test already compares that ORDER BY in the expected text. The new comparison is about membership, so ordering both sides alike is enough. Duplicates survive the sort, so a repeated matter still makes the lists differ.

An empty expectation would be dangerous, because a statement that selects nothing would match it. `Matters` therefore reports a failure when the server gives no id for the condition. It is an EXPECT, not an ASSERT, since the function returns a value. The reading loop in `RunMatters` is driven by the row count, so an empty result is read as an empty list and no value is taken from a row that does not exist.

To see the parameters narrow the result, I take a matter that has a client and ask for exactly its client id and its matter id, joined by AND. If the matter is M2 of client C1, the condition names both, and the server's own list for that client and matter id is the expectation. A statement that lost the group would return every matter and fail. The qualifier gets the same treatment, with the matter id alone as its condition.

The OR case needs more care, because not every OR reveals missing brackets. I mark the matter and its client as processed, then use a first alternative that is true for matters with a client and a second that names the processed matter itself. With the group in brackets, the filter still excludes that matter. Without them, AND binds tighter than OR, so the second alternative alone would bring it back. Had the second alternative been false for that matter, the filter would have excluded it even without brackets, so the choice of the second matters here.

The processed-row filter joins the client term and the matter term with OR, so a row is dropped only when both ids are recorded under the rule. I can test that in steps with one matter. Recording both ids under another rule name changes nothing, recording the matter alone under this rule still changes nothing, and recording the client as well removes that one matter. This belongs in `DemoStatement`, because the filter should behave the same way on LAWLIB and ORALIB.

These cases need tracking rows, and the demo test currently spells out the INSERT inline. A second and third copy of that text would be easy to get wrong, so `Track` takes over the INSERT and the demo test calls it too. It writes to the current library, which in that test is the one `GetParam()` named when the fixture opened it. The columns and values stay the same, with the rule name defaulting to CLIENT MATTERS.

The matter used in these cases comes from the data and is not a fixed id, so the tests do not depend on a particular demo row. It must have a client, since otherwise there would be no client id to record or compare with. Parameter and qualifier text is upper-cased before it reaches the statement, so this relies on the demo ids being stored in upper case. That is probably so, as other comparisons with client ids already use upper-case literals.

Existing checks keep their strength. The demo test retains its count assertion and its loop over the remaining rows, with the exact list added after them. In the parameter case the list comparison replaces the count, and two equal lists have equal lengths, so nothing is lost. The opening comment, which speaks only of row counts, and the comment on the suite instantiation, which speaks of one test, need new wording to stay true.

@@ -2,7 +2,8 @@
  * Tests how a rule's SQL statement is built from its template, parameter values and qualifier
  * text, and how it runs against the emulated server. Each fixture test loads a RuleSpec with Start
  * and calls BuildRuleSql. It then compares the statement text, runs the statement through RunSQL
- * and checks the row count against a count the server gives directly. The saved-statement cache,
+ * and checks the row count against a count the server gives directly. For rules with the demo
+ * template it also checks which matters come back. The saved-statement cache,
  * the re-use option, the folder cap and the initialize option are checked through the run state
  * and the log. Two plain tests cover the text helpers for link conditions and order lists.
  */
@@ -38,6 +39,41 @@
     EXPECT_TRUE(RunSQL(cx, Statement()));
     EXPECT_EQ(cx.session.pSQL->SqlErrorCode(), 0) << qPrintable(cx.session.pSQL->ErrDescription());
     return cx.session.pSQL->RowCount();
+  }
+  // Runs the statement of a rule with the demo template and gives the matters it selects: the
+  // sorted texts of column 5, MATTER.SYSTEM_ID. The results are released.
+  QStringList RunMatters() {
+    QStringList ids;
+    const qint64 rows = Run();
+    dm::PcdSql& sql = *cx.session.pSQL;
+    for (qint64 r = 0; r < rows; ++r) {
+      if (r > 0) sql.NextRow();
+      ids << sql.ColumnValue(5);
+    }
+    sql.ReleaseResults();
+    ids.sort();
+    return ids;
+  }
+  // The matters the server gives directly for a condition, sorted in the same way. A condition
+  // that matches nothing fails, because an empty list would not tell a wrong statement apart.
+  QStringList Matters(const QString& condition = "1 = 1") const {
+    QStringList ids;
+    const QList<QStringList> rows =
+        server.Rows(cx.session.CurrentLibrary->Name(), "SELECT SYSTEM_ID FROM MATTER WHERE " + condition);
+    for (const QStringList& row : rows) ids << row.value(0);
+    EXPECT_FALSE(ids.isEmpty()) << qPrintable(condition);
+    ids.sort();
+    return ids;
+  }
+  // The system id of a matter that has a client, so that both ids of its row can be tracked.
+  QString MatterWithClient() const {
+    return Scalar("SELECT MIN(SYSTEM_ID) FROM MATTER WHERE CLIENT_ID IN (SELECT SYSTEM_ID FROM CLIENT)");
+  }
+  // Writes the tracking row of one processed table row, as the run writes it.
+  void Track(const QString& table, const QString& sid, const QString& rule = "CLIENT MATTERS") {
+    server.Exec(cx.session.CurrentLibrary->Name(),
+                "INSERT INTO TARN_STACKWRIGHT (SID, TABLE_NAME, RULE_NAME, STATUS, LOCKED_BY) VALUES (" + sid + ", '" + table +
+                    "', '" + rule + "', 0, '')");
   }
   qint64 LiveMatters() const {
     // Counts matters whose DISABLED is neither 1 nor Y, null included. The expected row cap is ten
@@ -89,9 +125,7 @@
     // second pass on.
     if (r > 0) sql.NextRow();
     done << sql.ColumnValue(5);
-    for (int c : {4, 5})
-      server.Exec(GetParam(), "INSERT INTO TARN_STACKWRIGHT (SID, TABLE_NAME, RULE_NAME, STATUS, LOCKED_BY) VALUES (" +
-                                  sql.ColumnValue(c) + ", '" + (c == 4 ? "CLIENT" : "MATTER") + "', 'CLIENT MATTERS', 0, '')");
+    for (int c : {4, 5}) Track(c == 4 ? "CLIENT" : "MATTER", sql.ColumnValue(c));
   }
   // Results are released before the next run, because the statement runs again on the same session
   // object.
@@ -106,10 +140,29 @@
     EXPECT_FALSE(done.contains(sql.ColumnValue(5))) << qPrintable(sql.ColumnValue(5));
   } while (sql.NextRow() != 0);
   sql.ReleaseResults();
-}
-
-// Runs the demo test once on LAWLIB and once on ORALIB. The test picks its expected text from the
-// session's database engine, not from the library name.
+  // The rows left are exactly the other matters, each of them once.
+  EXPECT_EQ(RunMatters(), Matters("SYSTEM_ID NOT IN (" + done.join(", ") + ")"));
+}
+
+TEST_P(DemoStatement, DropsAMatterOnlyWhenBothIdsAreTrackedUnderThisRule) {
+  ASSERT_TRUE(Build());
+  const QString matter = MatterWithClient();
+  ASSERT_FALSE(matter.isEmpty());
+  const QString client = Scalar("SELECT CLIENT_ID FROM MATTER WHERE SYSTEM_ID = " + matter);
+  // Tracking rows of another rule do not count for this one.
+  Track("CLIENT", client, "OTHER RULE");
+  Track("MATTER", matter, "OTHER RULE");
+  EXPECT_EQ(RunMatters(), Matters());
+  // The matter alone is not enough, because the client term still lets the row through.
+  Track("MATTER", matter);
+  EXPECT_EQ(RunMatters(), Matters());
+  // With its client tracked as well the matter drops out, and no other matter does.
+  Track("CLIENT", client);
+  EXPECT_EQ(RunMatters(), Matters("SYSTEM_ID <> " + matter));
+}
+
+// Runs the demo tests once on LAWLIB and once on ORALIB. The expected statement text is picked from
+// the session's database engine, not from the library name.
 INSTANTIATE_TEST_SUITE_P(Engines, DemoStatement, ::testing::Values("LAWLIB", "ORALIB"));
 
 TEST_F(RuleStatement, BuiltStatementIsSavedAndUsedWithoutReUse) {
@@ -187,8 +240,7 @@
   EXPECT_TRUE(Statement().contains(") AND  ([OWNER].MATTER.CLIENT_ID IN (SELECT SYSTEM_ID FROM [OWNER].CLIENT WHERE "
                                    "CLIENT_NAME <> 'NOBODY') OR MATTER.MATTER_ID <> 'X') ORDER BY"))
       << qPrintable(Statement());
-  EXPECT_EQ(Run(), Scalar("SELECT COUNT(*) FROM MATTER").toLongLong());
-  cx.session.pSQL->ReleaseResults();
+  EXPECT_EQ(RunMatters(), Matters());
   // A rule that overrides its parameters has no group, whatever the rule before it had.
   spec.overrideParameters = 1;
   spec.stackwrightText = "| MATTER.MATTER_ID <> 'X'";
@@ -197,6 +249,7 @@
   // The double bracket closes the processed-row filter, and the qualifier follows it without a
   // group of its own.
   EXPECT_TRUE(Statement().contains(")) AND MATTER.MATTER_ID <> 'X' ORDER BY")) << qPrintable(Statement());
+  EXPECT_EQ(RunMatters(), Matters("MATTER_ID <> 'X'"));
 
   // A one-dot path names the table that PROFILE's column of that name leads to, or a table of
   // the statement; one that names neither is left out.
@@ -219,6 +272,33 @@
     EXPECT_TRUE(Log().contains(QString("The rule parameter ") + path + " names no table of the SQL statement - the parameter is not used"));
   EXPECT_EQ(Run(), Scalar("SELECT COUNT(DISTINCT CLIENT_NAME) FROM CLIENT WHERE CLIENT_ID <> 'C0001'").toLongLong());
   cx.session.pSQL->ReleaseResults();
+}
+
+TEST_F(RuleStatement, ParametersAndQualifierChooseTheMatters) {
+  const QString matter = MatterWithClient();
+  ASSERT_FALSE(matter.isEmpty());
+  const QString client = Scalar("SELECT CLIENT_ID FROM MATTER WHERE SYSTEM_ID = " + matter);
+  const QString clientId = Scalar("SELECT CLIENT_ID FROM CLIENT WHERE SYSTEM_ID = " + client);
+  const QString matterId = Scalar("SELECT MATTER_ID FROM MATTER WHERE SYSTEM_ID = " + matter);
+  // Both parameters must hold, so only this client's matter of that id is left.
+  RuleSpec spec;
+  spec.values = "%MATTER.CLIENT_ID.CLIENT_ID% = '" + clientId + "' AND %MATTER.MATTER_ID% = '" + matterId + "'";
+  ASSERT_TRUE(Build(spec));
+  EXPECT_EQ(RunMatters(), Matters("CLIENT_ID = " + client + " AND MATTER_ID = '" + matterId + "'"));
+  // A qualifier narrows the rows in the same way.
+  spec = RuleSpec{};
+  spec.stackwrightText = "| MATTER.MATTER_ID = '" + matterId + "'";
+  ASSERT_TRUE(Build(spec));
+  EXPECT_EQ(RunMatters(), Matters("MATTER_ID = '" + matterId + "'"));
+  // The second alternative names the tracked matter. Outside a bracketed group it would bring the
+  // matter back past the processed-row filter.
+  Track("CLIENT", client);
+  Track("MATTER", matter);
+  spec = RuleSpec{};
+  spec.values = "%MATTER.CLIENT_ID.CLIENT_ID% <> 'nobody' OR %MATTER.MATTER_ID% = '" + matterId + "'";
+  ASSERT_TRUE(Build(spec));
+  EXPECT_EQ(RunMatters(), Matters("SYSTEM_ID <> " + matter + " AND (CLIENT_ID IN (SELECT SYSTEM_ID FROM CLIENT WHERE "
+                                  "CLIENT_ID <> 'NOBODY') OR MATTER_ID = '" + matterId + "')"));
 }
 
 TEST_F(RuleStatement, OwnQualifierOpensTheWhereClauseWhenThereIsNone) {
